In the `results` command, the `--from` and `--to` days live in an array addressed by index, so a reader must remember which number means which option throughout the range check and the filter setup. Make the day handling readable by name, with the parsing kept apart from the range logic. Accepted input, usage messages and the selected results must stay exactly as they are.

The `run` lambda of `results` keeps its two days in `QDate days[2]` and pairs them by index with a second array, `dayOptions`, which holds pointers to the captured `from` and `to` options. The loop over both arrays does avoid writing the parsing twice, but the price is paid afterwards: the order check, the lower bound and the upper bound all speak of `days[0]` and `days[1]`. A comment has to explain the numbering, and swapping two indices by mistake would still compile.

The part that is really common to both options is small: skip an option that is not set, parse its text as `yyyy-MM-dd`, and report text that is not a day under the option's own name. I move that into a function, `readDay`, placed just before `results`, its only user. The lambda then holds `firstDay` and `lastDay`, and the remaining conditions read as what they mean. Simply unrolling the loop would also give named variables, but it would duplicate the format and the message. Having the function return a `QDate` alone would not work either, because an invalid date would then stand for both an absent option and a malformed one, and only the second is an error.

So `readDay` returns a `bool` and fills in a reason, the same shape as the `store.resultsMatching` call further down, which returns success and writes through a pointer. It does not call `context.usageError` itself; the lambda does that, so the decision about the exit status stays in the command. An absent option returns true and leaves the `QDate` invalid, which is what the later `isValid()` checks rely on. Those checks must stay in the order comparison: an invalid `QDate` compares as earlier than a valid one, so `--from` alone would otherwise be rejected as being after `--to`.

With `--from 2024-03-05 --to 2024-03-07`, the present lines set `filter.from` to midnight on 5 March and `filter.until` to midnight on 8 March, and the new lines compute the same two values from `firstDay` and `lastDay.addDays(1)`. With `--from 2024-13-01`, the present loop returns a usage error saying `--from takes a day as YYYY-MM-DD; got 2024-13-01`; `readDay` builds the same text and the lambda passes it to `context.usageError`. If both days are malformed, the loop stops at `--from`, and the `||` between the two `readDay` calls stops there too, so the same single message appears.

Nothing else has to change, since the options, the help text and the filter fields are untouched, and parsing still happens before the store is opened. Tests should pin down the cases where an index mistake could hide: each option given alone, the same day for both, a malformed `--to` after a valid `--from`, both malformed, and a reversed range. The error cases should check the message as well as the exit status, which is 2 for a usage error.

@@ -131,6 +131,19 @@
     return command;
 }
 
+// Reads the day an option gives; an option that is not set leaves *day alone. False, with the
+// reason naming the option, for text that does not match yyyy-MM-dd.
+bool readDay(const QCommandLineParser &parser, const QCommandLineOption &option, QDate *day, QString *why)
+{
+    if (!parser.isSet(option))
+        return true;
+    *day = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    if (day->isValid())
+        return true;
+    *why = QStringLiteral("--%1 takes a day as YYYY-MM-DD; got %2").arg(option.names().first(), parser.value(option));
+    return false;
+}
+
 Command results(ServerCommandContext &context)
 {
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Print CSV with a header row."));
@@ -150,32 +163,24 @@
     command.run = [&context, csv, course, from, to](const QCommandLineParser &parser) {
         ResultFilter filter;
         filter.courseCode = parser.value(course);
-        // days[0] is --from and days[1] is --to, paired by index with dayOptions so one loop
-        // parses and reports both. An unset option leaves an invalid QDate.
-        QDate days[2];
-        const QCommandLineOption *dayOptions[2] = {&from, &to};
-        for (int i = 0; i < 2; ++i) {
-            if (!parser.isSet(*dayOptions[i]))
-                continue;
-            // Text that does not match yyyy-MM-dd gives an invalid QDate, reported as a usage
-            // error naming the option.
-            days[i] = QDate::fromString(parser.value(*dayOptions[i]), QStringLiteral("yyyy-MM-dd"));
-            if (!days[i].isValid())
-                return context.usageError(QStringLiteral("--%1 takes a day as YYYY-MM-DD; got %2")
-                                              .arg(dayOptions[i]->names().first(), parser.value(*dayOptions[i])));
-        }
+        // An unset option leaves its day invalid.
+        QDate firstDay;
+        QDate lastDay;
+        QString why;
+        if (!readDay(parser, from, &firstDay, &why) || !readDay(parser, to, &lastDay, &why))
+            return context.usageError(why);
         // Order is checked only when both days are set; --from or --to alone gives an open-ended
         // range.
-        if (days[0].isValid() && days[1].isValid() && days[0] > days[1])
+        if (firstDay.isValid() && lastDay.isValid() && firstDay > lastDay)
             return context.usageError(
                 QStringLiteral("--from %1 is after --to %2").arg(parser.value(from), parser.value(to)));
         // Whole local days: from the first one's midnight to the midnight after the last.
-        if (days[0].isValid())
-            filter.from = QDateTime(days[0], QTime(0, 0));
+        if (firstDay.isValid())
+            filter.from = QDateTime(firstDay, QTime(0, 0));
         // until is the midnight after the --to day, so a result received late on that day is still
         // included; --from D with --to D covers all of day D.
-        if (days[1].isValid())
-            filter.until = QDateTime(days[1].addDays(1), QTime(0, 0));
+        if (lastDay.isValid())
+            filter.until = QDateTime(lastDay.addDays(1), QTime(0, 0));
         ServerStore store;
         if (!context.openStore(parser, store))
             return 1;
